The lesson mutation test damages copies of one fixed lesson only, so the values a teacher may really choose across the accepted ranges hardly come under test. It also never checks that an undamaged lesson comes back from its own text exactly as it was. Please have the test also damage lessons whose settings vary over what their keys accept, keep the present rounds as they are, and make sure some of the new damaged copies are still readable. Undamaged lessons of that varied sort should read back equal to what was written. Runs must stay repeatable.

The test builds one lesson, turns it into text once as `original`, and hands that same string to `Damaged` in each of its 20000 rounds. The random numbers decide only where and how the text is damaged. A setting leaves its starting value only when an edit happens to hit its digits, so most of the accepted space is reached by luck or not at all.

There is a second gap in the comparison at the end of a round. `ASSERT_EQ(std::get<Lesson>(again), lesson)` compares a second reading with a lesson that itself came from a reading. Suppose the writer dropped the tenths of a frequency. A setting of 4405, which is 440.5 Hz, would be written as 440 and read as 4400, and from then on every further writing and reading would agree on 4400. The loss happens before the first value that the test compares, so the test cannot notice it. What is missing is a comparison with a lesson that never passed through text.

Both gaps need the same thing, a way to make a valid lesson with varied values. The key table already says what is valid: each `SettingKey` has its count, its range in the settings' own units, the `sampleRates` flag, the list rule and a `field` function that reaches each element. I draw from that table rather than writing a few more lessons by hand, because a key added to the table later is then covered without touching the test, and the ranges are not repeated here.

Two kinds of key need more than a plain draw from the range. A sample rate has to be one of the three in `kSampleRates`, so I pick an index into that array. Start times must begin with 0 and never fall, so the first is drawn from 0 to 0, and each value becomes the lower bound of the next. If the second start time comes out as 1200, the third lies between 1200 and 5000, and the fourth starts from whatever the third was. Independent draws from 0 to 5000 would often give a falling list that the reader is right to refuse.

A drawn lesson must also be equal, field by field, to what the reader returns, and `Lesson` includes the coefficients computed from the levels. `ParseLesson` should deliver them normalised, so I call `BtnJusterParClick` once all levels are set; otherwise the comparison would fail on stale coefficients although every written value was right. I always use the extended view. Levels run from -100 to 100, while the simple model's sliders cover 0 to 100, so the extended view is probably the only natural one for such levels. It also differs from the default, so a lost view would show up.

I keep the existing rounds exactly as they are instead of mixing the two sources. Rounds 0 to 19999 still damage `original` with the generator seeded with 16, and nothing new draws from that generator before round 20000, so those copies stay the same strings as today. Round 19999 is the last one now; afterwards, round 20000 draws a lesson, writes it and damages that text, and so on through round 29999. Every copy goes through the same checks inside the loop, which is why I extend the loop rather than duplicate its body in another test.

The accepted count needs care. A single counter would already be above 0 from the fixed rounds, so it would stay quiet even if all 10000 drawn copies were refused, and their checks on accepted settings would never run. I therefore count the two groups separately and expect both to be above 0. An extra blank between two values should leave a drawn lesson readable just as it does the fixed one.

The undamaged case gets its own test, with 1000 drawn lessons and a separate seed, 17, so that it does not depend on how much randomness the damage uses. It asserts that each text is read as a lesson and that the result equals the one drawn, so the 4405 example above would fail there. The extra work is half as many damage rounds again plus those 1000 readings, which should be acceptable in the sanitized build. The comment at the top speaks of copies of a single lesson, so it has to change as well.

@@ -1,8 +1,9 @@
 // Lesson files are written by hand and handed around, so the reader takes
-// anything: thousands of damaged copies of a lesson, made the same way on
+// anything: thousands of damaged copies of lessons, made the same way on
 // every run, are each either read into settings every key accepts (and
 // then written and read back to the same) or refused with a message of one
-// line. Under the sanitized build this also looks for memory faults.
+// line. Undamaged lessons are read back just as they were written. Under
+// the sanitized build this also looks for memory faults.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,31 @@
 
 namespace klangvirke::lesson {
 namespace {
+
+// A lesson with every setting drawn from the values its key accepts; in the
+// extended view, as its levels may be negative.
+Lesson DrawnLesson(std::mt19937& random) {
+  Lesson lesson;
+  for (const SettingKey& key : SettingKeys()) {
+    const bool ordered = key.rule == ListRule::StartTimes;
+    int low = key.range.low;
+    for (int element = 1; element <= key.count; ++element) {
+      int& value = key.field(lesson.settings, element);
+      if (key.sampleRates) {
+        value = kSampleRates[random() % kSampleRates.size()];
+      } else {
+        const int high = ordered && element == 1 ? 0 : key.range.high;
+        value = low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+      }
+      if (ordered) {
+        low = value;
+      }
+    }
+  }
+  BtnJusterParClick(lesson.settings);
+  lesson.view = LessonView::Extended;
+  return lesson;
+}
 
 std::string Damaged(std::string text, std::mt19937& random) {
   constexpr std::string_view kPieces[] = {
@@ -46,9 +72,13 @@
   start.view = LessonView::Extended;
   const std::string original = LessonText(start);
   std::mt19937 random(16);
+  constexpr int kFixedRounds = 20000;
+  constexpr int kDrawnRounds = 10000;
   int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = Damaged(original, random);
+  int acceptedDrawn = 0;
+  for (int round = 0; round < kFixedRounds + kDrawnRounds; ++round) {
+    const bool drawn = round >= kFixedRounds;
+    const std::string text = Damaged(drawn ? LessonText(DrawnLesson(random)) : original, random);
     const auto parsed = ParseLesson(text);
     if (const auto* error = std::get_if<LessonError>(&parsed)) {
       const std::string message = DanishMessage(*error, "x.klangvirke");
@@ -56,7 +86,7 @@
       ASSERT_EQ(EnglishMessage(*error, "x.klangvirke").find('\n'), std::string::npos) << text;
       continue;
     }
-    ++accepted;
+    ++(drawn ? acceptedDrawn : accepted);
     const Lesson& lesson = std::get<Lesson>(parsed);
     for (const SettingKey& key : SettingKeys()) {
       ASSERT_TRUE(Accepts(key, lesson.settings)) << key.key << "\n" << text;
@@ -67,6 +97,18 @@
   }
   // Some damage (a blank more or less, a key lost) leaves a readable lesson.
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(acceptedDrawn, 0);
+}
+
+TEST(LessonMutation, AnUndamagedLessonIsReadAsItWasWritten) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 1000; ++round) {
+    const Lesson lesson = DrawnLesson(random);
+    const std::string text = LessonText(lesson);
+    const auto parsed = ParseLesson(text);
+    ASSERT_TRUE(std::holds_alternative<Lesson>(parsed)) << text;
+    ASSERT_EQ(std::get<Lesson>(parsed), lesson) << text;
+  }
 }
 
 }  // namespace
